The tests replay the record of each live game, but none of those records is ever watched. A game stopped from outside is tested only at the keyboard poll after poll 10. What such a record replays is not checked. Esc is tried only at the title and in play, without looking at the pages shown.

Please have the live games watched as well as replayed. Also test stops during waits, with the replay starting on the pages seen, and Esc on the loss and win screens. Otherwise a record could break there unnoticed.

A record is useful only if it gives the same game back, whether the game ran to its end or was left early, and whether the record is replayed or watched. The tests cover part of that. The live game table is replayed and compared page by page, but a stop from outside is checked by status, record text and time of day, and an Esc mostly by status, ending and frame.

The first gap is in how the live games are used. The loop in `TheRecordReplayedShowsTheSamePagesAndEndsAlike` builds a player, records it and replays the record. The records include `0 shift`, three keys at one poll and a crowd of 300 keys. A `WatchingPlatform` releases script keys through its own `KeySchedule`, and it does so a second into the title's wait, not 1 ms into it as the headless machine does. A mistake there on an unusual record would not show in that loop.

The second gap is the stop from outside. The `Closing` machine inside `AnEndFromOutsideIsNotedAndTheClockIsReadOnce` throws `ProgramEnd` from `pumpInput()` only, when ten polls have been counted. Its `waitUntil()` just passes the call on. The platform contract lets a front-end throw from both, and a player who closes a window most likely does so during a wait, because that is where the program spends its time.

That test compares the text, `CLOCK 86399.99`, `0 enter` and the note about poll 10, but it does not play the text again. The note promises that a replay plays on from there. The useful check is therefore that the pages seen before the stop are the first pages of the replay, and that the replay shows more after them.

The third gap is Esc. For the script that quits in frame 100, an Esc at poll 40 must give status 0, ending `none` and frame 40. A watch that showed a wrong page on the way to frame 40 would pass all of those. The end screens are not tried at all, although a player may well leave there.

All three gaps need the same comparison, so I want one helper that says whether one run's pages are the start of another's. `Played::operator==` cannot do this, because it compares whole runs including polls, ending and frame. I make the helper return an `AssertionResult`, so that a failure names the first page that differs. A bare false would leave someone looking through hundreds of fingerprints.

The helper accepts a run of equal length and refuses an empty one. An empty run is the start of anything, so accepting it would let a broken run pass. Where the full run must go on for longer, the test compares the page counts separately. On the end screens I leave that count out, since how many passes the loss screen makes after poll 1166 still has to be checked in the game's own code.

For the stops I move the closing machine out of its test and give it a flag that ends the program at the next wait or poll. The existing test keeps its stop after poll 10 through a member, and its text stays compared exactly. The alternative is a second machine written for waits, but that would repeat seven forwarding overrides for a difference of one condition.

The moment of closing is best decided by the page just shown. One case closes at the first page and another at a page shown after poll 10. `ExplosionSpotter` already recognises an explosion's page, so it can serve directly as a third condition. The fourth is the first page with an ending set, which the spotter's own check on `gameEnding` treats as an end screen. Since a page copy is followed by its wait, the flag takes effect before another page appears.

Take the case at poll 10 as an example. Today, if `waitUntil()` ended the program there, no test would look at it. With the flag, the run stops with status 3 after the pages up to that one, the record holds the keys up to there, and the replay must begin with exactly those pages and then continue. I use 3 because 0 is also the status of an ordinary end, so 0 could not show that the recorder lets the thrown status through.

I do not compare the note's wording for stops in a wait. The recorder probably writes the same sentence there, but that still has to be checked in its implementation, and the text is already fixed by the test for poll 10. The replay is valid either way, because a script ignores text after `#`. Each case also asserts that the window really closed, so a condition that never holds cannot pass unnoticed.

For the end screens I need games nobody plays. A script of `CLOCK 9` and `0 shift` leaves the title and then presses nothing that has key text. The live table has a key read at poll 1166 of the loss screen for that clock, and one at poll 5001 of the win screen for clock 3. An Esc at those polls must therefore give status 0 with the ending `loss` or `win`, the same frame as the full replay, and a poll count of 1166 or 5001. In play the ending must still be `none`, so the existing expectation stays as it is.

Watching the live games needs the same setup as replaying them, so I move that setup into a small function that both tests call. One live game presses keys from a lambda with its own state, so each test asks `liveGames()` for a fresh table and does not share recorded results. The comparison is full equality, polls included, because a watched record runs to its end. The time the title stands differs between watching and replaying, but `Played` holds no times.

The cost is a few more full games on the virtual clock, the longest of them 5000 frames, and no real waiting. The checks on the record's text, the clock read once and the restored display stay in place. The only library need is `std::mismatch`, which brings in `<algorithm>`.

@@ -1,10 +1,12 @@
 // Recording a game as it is played and watching it again. A player is the headless machine with
 // presses at moments of the clock, as a live keyboard gives them; the record, replayed by poll
-// as the replay tool does, must show the same pages and end the same way. Watching plays a
-// script on the real pace of the machine under it.
+// as the replay tool does, must show the same pages and end the same way. The record of a game
+// stopped from outside must begin with the pages that were seen. Watching plays a script on the
+// real pace of the machine under it, and must show the same pages too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -76,6 +78,23 @@
   return played;
 }
 
+// A run and the record written of it.
+struct Recorded {
+  Played seen;
+  std::string record;
+};
+
+// Plays as play() does, with a recorder between the game and `platform`.
+Recorded playRecorded(Platform& platform, HeadlessPlatform& machine,
+                      const std::function<void(HeadlessPlatform&)>& onPage = {}) {
+  Recorded recorded;
+  // The sink adds nothing of its own: the text handed over already carries its line breaks.
+  RecordingPlatform recorder(platform,
+                             [&](std::string_view line) { recorded.record += line; });
+  recorded.seen = play(recorder, machine, onPage);
+  return recorded;
+}
+
 // The script replayed as the replay tool does it.
 Played replay(const std::string& script) {
   const KeyScript keys = parseKeyScript(script);
@@ -98,6 +117,32 @@
   return play(machine, machine);
 }
 
+// The script watched to its end, with nobody at the keyboard.
+Played watchThrough(const std::string& script) {
+  HeadlessPlatform screen;
+  WatchingPlatform watching(screen, parseKeyScript(script));
+  return play(watching, screen);
+}
+
+// Whether the pages of `part` are the first pages of `whole`, in the same order. A run that was
+// left early cannot equal the whole one, but it must not have shown anything else. A run without
+// pages is refused, since it would be the start of any other.
+::testing::AssertionResult isStartOf(const Played& part, const Played& whole) {
+  const std::size_t shown = part.pages.size();
+  if (shown == 0) return ::testing::AssertionFailure() << "no page was shown";
+  if (shown > whole.pages.size()) {
+    return ::testing::AssertionFailure()
+           << shown << " pages shown, only " << whole.pages.size() << " in the whole run";
+  }
+  const auto differing =
+      std::mismatch(part.pages.begin(), part.pages.end(), whole.pages.begin()).first;
+  if (differing != part.pages.end()) {
+    return ::testing::AssertionFailure()
+           << "page " << differing - part.pages.begin() + 1 << " of " << shown << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether this page is an explosion's: shown in play between two polls, after the frame's own.
 struct ExplosionSpotter {
   int lastPoll = -1;
@@ -216,15 +261,18 @@
   };
 }
 
+// Plays a live game once with a recorder. A game's onPage may keep state, so each one is played
+// only once from a table that liveGames() returned.
+Recorded recordLive(const LiveGame& live) {
+  HeadlessPlatform player(live.clock);
+  if (live.before) live.before(player);
+  return playRecorded(player, player, live.onPage);
+}
+
 TEST(Recording, TheRecordReplayedShowsTheSamePagesAndEndsAlike) {
   for (const LiveGame& live : liveGames()) {
     SCOPED_TRACE(live.name);
-    HeadlessPlatform player(live.clock);
-    if (live.before) live.before(player);
-    std::string record;
-    // The sink adds nothing of its own: the text handed over already carries its line breaks.
-    RecordingPlatform recorder(player, [&](std::string_view line) { record += line; });
-    const Played seen = play(recorder, player, live.onPage);
+    const auto [seen, record] = recordLive(live);
     ASSERT_TRUE(record.starts_with("CLOCK ")) << record.substr(0, 80);
     if (!live.want.empty()) {
       EXPECT_EQ(record, live.want);
@@ -265,32 +313,44 @@
   EXPECT_TRUE(replay(record) == seen);
 }
 
+// A machine whose player closes the window, which ends the program from outside the game.
+struct ClosingPlatform final : Platform {
+  HeadlessPlatform& m;
+  // The last poll the game gets; asking for another finds the window closed. -1 sets no limit.
+  int lastPoll = -1;
+  // May be set while the game runs: the next wait or poll finds the window closed.
+  bool closed = false;
+  // The status the program is ended with.
+  int status = 0;
+
+  explicit ClosingPlatform(HeadlessPlatform& machine) : m(machine) {}
+  void present(const std::uint8_t* page) override { m.present(page); }
+  bool nextKeyPress(KeyPress& press) override { return m.nextKeyPress(press); }
+  std::int64_t now() override { return m.now(); }
+  void waitUntil(std::int64_t deadline, Wake wake) override {
+    if (closed) throw ProgramEnd{status};
+    m.waitUntil(deadline, wake);
+  }
+  // The time of day moves on with the machine's clock, so a second reading would differ from the
+  // one written in the record.
+  std::int64_t timeOfDay() override { return m.timeOfDay() + m.now(); }
+  void restoreDisplay() override { m.restoreDisplay(); }
+  void pumpInput() override {
+    // Thrown before the call is passed on, so the machine's count stays at lastPoll, the number
+    // the note in the record gives.
+    if (closed || m.polls() == lastPoll) throw ProgramEnd{status};
+    m.pumpInput();
+  }
+  void keyWaitBegins() override { m.keyWaitBegins(); }
+};
+
 TEST(Recording, AnEndFromOutsideIsNotedAndTheClockIsReadOnce) {
-  // A machine whose player closes the window at the 10th poll.
-  struct Closing final : Platform {
-    HeadlessPlatform& m;
-    explicit Closing(HeadlessPlatform& machine) : m(machine) {}
-    void present(const std::uint8_t* page) override { m.present(page); }
-    bool nextKeyPress(KeyPress& press) override { return m.nextKeyPress(press); }
-    std::int64_t now() override { return m.now(); }
-    void waitUntil(std::int64_t deadline, Wake wake) override { m.waitUntil(deadline, wake); }
-    // The time of day moves on with the machine's clock, so a second reading would differ from the
-    // one written in the record.
-    std::int64_t timeOfDay() override { return m.timeOfDay() + m.now(); }
-    void restoreDisplay() override { m.restoreDisplay(); }
-    void pumpInput() override {
-      // Thrown before the call is passed on, so the machine's count stays at 10, the number the
-      // note in the record gives.
-      if (m.polls() == 10) throw ProgramEnd{0};
-      m.pumpInput();
-    }
-    void keyWaitBegins() override { m.keyWaitBegins(); }
-  };
   // The record cuts the time to hundredths and does not round it: 86399.999 becomes 86399.99,
   // where rounding would give 86400.00, which is no longer a time of day.
   HeadlessPlatform machine(86'399.999);
   machine.pressDuringKeyWait(kEnter);
-  Closing closing(machine);
+  ClosingPlatform closing(machine);
+  closing.lastPoll = 10;
   std::string record;
   RecordingPlatform recorder(closing, [&](std::string_view line) { record += line; });
   EXPECT_EQ(runProgram(recorder, runGame), 0);
@@ -299,6 +359,39 @@
             "plays on from here\n");
   EXPECT_EQ(recorder.timeOfDay(), 8'639'999 * (kNanosecondsPerSecond / 100))
       << "the time written, whatever the clock says later";
+}
+
+TEST(Recording, AGameStoppedInAWaitReplaysFromThePagesThatWereSeen) {
+  struct Case {
+    const char* name;
+    // Asked at every page shown; after the first yes the next wait finds the window closed.
+    std::function<bool(const HeadlessPlatform&)> closesAt;
+  };
+  const Case cases[] = {
+      {"at the first page", [](const HeadlessPlatform&) { return true; }},
+      {"in a frame of play", [](const HeadlessPlatform& m) { return m.polls() == 10; }},
+      {"in an explosion's pause", ExplosionSpotter{}},
+      {"on the end screen",
+       [](const HeadlessPlatform& m) { return m.polls() > 0 && gameEnding != Ending::kNone; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessPlatform player(45'296.25);
+    player.pressDuringKeyWait(kEnter);
+    testing::scheduleShotsAndSweeps(player, 400);
+    ClosingPlatform closing(player);
+    // Not 0, which an ordinary end gives too: the recorder has to let this one through.
+    closing.status = 3;
+    const auto [seen, record] = playRecorded(closing, player, [&](HeadlessPlatform& m) {
+      if (c.closesAt(m)) closing.closed = true;
+    });
+    ASSERT_TRUE(closing.closed) << "the moment to close never came";
+    EXPECT_EQ(seen.status, 3);
+    const Played again = replay(record);
+    EXPECT_TRUE(isStartOf(seen, again)) << record;
+    // The replay knows nothing of the window and plays on.
+    EXPECT_LT(seen.pages.size(), again.pages.size());
+  }
 }
 
 // --- Watching ----------------------------------------------------------------------------------
@@ -343,6 +436,17 @@
   EXPECT_LT(firstFrameShownAt, WatchingPlatform::kTitleSeen + 100 * kMs);
 }
 
+TEST(Watching, TheLiveGamesWatchedShowThePagesThatWereSeen) {
+  for (const LiveGame& live : liveGames()) {
+    SCOPED_TRACE(live.name);
+    const auto [seen, record] = recordLive(live);
+    const Played watched = watchThrough(record);
+    EXPECT_EQ(watched.pages.size(), seen.pages.size());
+    EXPECT_TRUE(watched == seen) << "watched: " << watched.end << " in frame " << watched.frame
+                                 << ", seen: " << seen.end << " in frame " << seen.frame;
+  }
+}
+
 TEST(Watching, EscEndsTheWatchWithStatusZero) {
   struct Case {
     const char* name;
@@ -351,6 +455,8 @@
   };
   // The script would quit in frame 100, so ending in frame 40 shows that Esc did it.
   const Case cases[] = {{"at the title", 0, 0}, {"in play", 40, 40}};
+  const std::string script = "CLOCK 9\n0 enter\n100 q\n";
+  const Played whole = replay(script);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessPlatform screen;
@@ -359,12 +465,42 @@
     } else {
       screen.pressAtPoll(c.escAtPoll, kEsc);
     }
-    WatchingPlatform watch(screen, parseKeyScript("CLOCK 9\n0 enter\n100 q\n"));
+    WatchingPlatform watch(screen, parseKeyScript(script));
     const Played watched = play(watch, screen);
     EXPECT_EQ(watched.status, 0);
     // Esc stops the program from outside the game's rules, so the game has set no ending.
     EXPECT_EQ(watched.end, "none");
     EXPECT_EQ(watched.frame, c.wantFrame);
+    // Up to the Esc the watch shows the script's game and nothing else.
+    EXPECT_TRUE(isStartOf(watched, whole));
+    EXPECT_LT(watched.pages.size(), whole.pages.size());
+    EXPECT_TRUE(screen.displayRestored());
+  }
+}
+
+TEST(Watching, EscLeavesTheEndScreensAndTheirEndingStands) {
+  struct Case {
+    const char* wantEnd;
+    const char* script;
+    int escAtPoll;
+  };
+  // Shift leaves the title and does nothing in play, so nobody plays these games. The polls are
+  // the end screens' own: the live games with the same clocks have a key read there.
+  const Case cases[] = {{"loss", "CLOCK 9\n0 shift\n", 1166}, {"win", "CLOCK 3\n0 shift\n", 5001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wantEnd);
+    const Played whole = replay(c.script);
+    ASSERT_EQ(whole.end, c.wantEnd);
+    HeadlessPlatform screen;
+    screen.pressAtPoll(c.escAtPoll, kEsc);
+    WatchingPlatform watch(screen, parseKeyScript(c.script));
+    const Played watched = play(watch, screen);
+    EXPECT_EQ(watched.status, 0);
+    // The game was decided before the Esc, so its ending is kept.
+    EXPECT_EQ(watched.end, c.wantEnd);
+    EXPECT_EQ(watched.frame, whole.frame);
+    EXPECT_EQ(watched.polls, c.escAtPoll);
+    EXPECT_TRUE(isStartOf(watched, whole));
     EXPECT_TRUE(screen.displayRestored());
   }
 }
